The viewport camera test that adds up rendered faces and batches cannot tell its two viewports apart. Both renders report the same counts, so the totals come out right even if the window counts one viewport twice or reads the last render's counts for both. Make the test fail in those cases, and have it show which viewport each render went into. The update without statistics should check batches as well as faces. Also cover totals when viewports are added out of z-order, left out of automatic updates, updated alone, or have no camera.

`RenderReporter` stands in for the scene render's statistics. After each render it hands the camera one fixed pair, `faces` and `batches`, whichever viewport is being rendered. The test sets 12 and 3, puts the same camera into two viewports at z-orders 0 and 1, updates the window and expects 24 triangles and 6 batches. Those figures are correct, but wrong behaviour reaches them just as easily.

Suppose the window rendered both viewports first and only then added each one's counts. Both viewports share `mCamera`, so both would answer with the last render's counts, and the sum would still be 12 + 12 = 24. Suppose instead it rendered the left viewport twice and never the right one: again 24 and 6. The check passes for the correct sequence and for both of these mistakes, so its arithmetic proves only that two additions took place.

The log does not close the gap. The pre-render record holds the camera's name and the word "viewport" or "none", so the two expected lines are identical. They show that the camera had some viewport at each render, not which one. The `left->_getNumRenderedFaces()` check has the same flaw: 12 is both the left viewport's own figure and the figure of the render that came after it.

The remedy is to make the counts depend on the viewport. I replace the two fields with a map from z-order to a small pair of counts, and the reporter looks up the entry for the viewport just rendered. With 12 faces and 3 batches at z-order 0, and 30 and 5 at z-order 1, a correct update gives 42 triangles and 8 batches. Adding the last render's counts twice gives 60 and 10, and rendering the left viewport twice gives 24 and 6. Both mistakes now fail on both totals.

The reporter has to learn the viewport from a source that rendering itself sets. `cam->getViewport()` is the obvious candidate, but adding a viewport already makes it the camera's viewport, so before the first render it points at the viewport added last. The scene manager's `getCurrentViewport()` is better, because it names the viewport the scene was rendered into, and the post-render event comes after that render. Handing out counts in sequence, first pair then second pair, would be simpler, but it would only number the renders and would miss a viewport rendered twice.

I also record the z-order in a `cameraPostRenderScene` line. The expected lines then read `cameraPostRenderScene(cam, 0)` followed by `cameraPostRenderScene(cam, 1)`, so a wrong order or a repeated viewport shows up by name and not only as an odd sum. The pre-render record and its check stay as they are, since they still show that the camera has a viewport when its listeners are told.

The expectation for the left viewport changes from 12 to 30. This may look surprising, but a viewport keeps no counts of its own: it answers with its camera's last render, and that render went into the viewport at z-order 1. With equal numbers this sharing was hidden. A short comment next to the check explains it, and I check the 5 batches in the same place so that both getters are held to the same rule.

The part without statistics checks only that the triangle count is zero. A batch count that kept growing would go unnoticed, so I add the matching batch check. A zero would also result if the viewports were not rendered at all, so I check the log too: the two updates together must leave four post-render lines, two per update. The log is cleared only before the first update, which is why the number is four and not two.

With counts tied to z-orders, a second test can pin down which viewports contribute. It adds viewports at z-orders 2, 0 and 1 and gives z-order 2 the counts 100 and 7. With the middle viewport taken out of automatic updates, the window must render 0 and then 2 and report 112 triangles and 10 batches. Updating the middle viewport alone, between `_beginUpdate` and `_endUpdate`, must give 30 and 5, which also shows that the previous totals are zeroed first. Finally the middle viewport is updated automatically again but has no camera. It adds nothing, so the totals are 112 and 10 once more.

A z-order without an entry in the map yields zeros, because `operator[]` value-initialises the new pair, so a forgotten entry shows up as a wrong total and not as a random number. The pair has no default member initialisers, which keeps the braced assignments valid under older language standards too. The map and `std::to_string` need `<map>` and `<string>`, which I include directly. Both tests take the reporter off the camera at the end, because it lives on the stack while the camera belongs to the scene manager and outlives it.

@@ -8,25 +8,35 @@
 #include <VeskSceneManager.h>
 #include <VeskViewport.h>
 
+#include <map>
+#include <string>
+
 using namespace Vesk;
 using Lines = std::vector<std::string>;
 
 namespace {
 
-/// Records renders into the render system's log and reports chosen counts afterwards, as the scene render
-/// does.
+/// Records renders into the render system's log and reports the counts chosen for the z-order of the
+/// viewport rendered into afterwards, as the scene render does.
 struct RenderReporter : Camera::Listener {
+    struct Counts {
+        unsigned int faces;
+        unsigned int batches;
+    };
     VeskTest::CallLog* log = nullptr;
-    unsigned int faces = 0;
-    unsigned int batches = 0;
+    std::map<int, Counts> countsByZOrder;
     void cameraPreRenderScene(Camera* cam) override
     {
         log->record("cameraPreRenderScene", {cam->getName(), cam->getViewport() ? "viewport" : "none"});
     }
     void cameraPostRenderScene(Camera* cam) override
     {
-        cam->_notifyRenderedFaces(faces);
-        cam->_notifyRenderedBatches(batches);
+        // The scene's viewport is the one just rendered; the camera's is set by adding a viewport, too.
+        const int zOrder = cam->getSceneManager()->getCurrentViewport()->getZOrder();
+        log->record("cameraPostRenderScene", {cam->getName(), std::to_string(zOrder)});
+        const Counts counts = countsByZOrder[zOrder];
+        cam->_notifyRenderedFaces(counts.faces);
+        cam->_notifyRenderedBatches(counts.batches);
     }
 };
 
@@ -119,8 +129,8 @@
 {
     RenderReporter reporter;
     reporter.log = &mRs->log();
-    reporter.faces = 12;
-    reporter.batches = 3;
+    reporter.countsByZOrder[0] = {12, 3};
+    reporter.countsByZOrder[1] = {30, 5};
     mCamera->addListener(&reporter);
     Viewport* left = mWindow->addViewport(mCamera, 0, 0.0f, 0.0f, 0.5f, 1.0f);
     mWindow->addViewport(mCamera, 1, 0.5f, 0.0f, 0.5f, 1.0f);
@@ -129,9 +139,13 @@
     mWindow->update(false);
     EXPECT_EQ(mRs->log().linesOf("cameraPreRenderScene"),
         (Lines{"cameraPreRenderScene(cam, viewport)", "cameraPreRenderScene(cam, viewport)"}));
-    EXPECT_EQ(mWindow->getTriangleCount(), 24u);
-    EXPECT_EQ(mWindow->getBatchCount(), 6u);
-    EXPECT_EQ(left->_getNumRenderedFaces(), 12u);
+    EXPECT_EQ(mRs->log().linesOf("cameraPostRenderScene"),
+        (Lines{"cameraPostRenderScene(cam, 0)", "cameraPostRenderScene(cam, 1)"}));
+    EXPECT_EQ(mWindow->getTriangleCount(), 42u);
+    EXPECT_EQ(mWindow->getBatchCount(), 8u);
+    // A viewport answers with its camera's last render, which went into the other viewport.
+    EXPECT_EQ(left->_getNumRenderedFaces(), 30u);
+    EXPECT_EQ(left->_getNumRenderedBatches(), 5u);
     // The camera reports to the viewport rendered last.
     EXPECT_EQ(mCamera->getViewport(), mWindow->getViewportByZOrder(1));
 
@@ -140,6 +154,45 @@
     mWindow->_updateAutoUpdatedViewports(false);
     mWindow->_endUpdate();
     EXPECT_EQ(mWindow->getTriangleCount(), 0u);
+    EXPECT_EQ(mWindow->getBatchCount(), 0u);
+    EXPECT_EQ(mRs->log().linesOf("cameraPostRenderScene").size(), 4u) << "both updates render";
+    mCamera->removeListener(&reporter);
+}
+
+TEST_F(ViewportCameras, CountsComeFromTheViewportsAnUpdateRenders)
+{
+    RenderReporter reporter;
+    reporter.log = &mRs->log();
+    reporter.countsByZOrder[0] = {12, 3};
+    reporter.countsByZOrder[1] = {30, 5};
+    reporter.countsByZOrder[2] = {100, 7};
+    mCamera->addListener(&reporter);
+    mWindow->addViewport(mCamera, 2);
+    mWindow->addViewport(mCamera, 0);
+    Viewport* middle = mWindow->addViewport(mCamera, 1);
+
+    // In z-order, whatever the order of adding, and without the viewport that is not auto-updated.
+    middle->setAutoUpdated(false);
+    mRs->log().clear();
+    mWindow->update(false);
+    EXPECT_EQ(mRs->log().linesOf("cameraPostRenderScene"),
+        (Lines{"cameraPostRenderScene(cam, 0)", "cameraPostRenderScene(cam, 2)"}));
+    EXPECT_EQ(mWindow->getTriangleCount(), 112u);
+    EXPECT_EQ(mWindow->getBatchCount(), 10u);
+
+    // Updated alone, it is all that counts.
+    mWindow->_beginUpdate();
+    mWindow->_updateViewport(middle);
+    mWindow->_endUpdate();
+    EXPECT_EQ(mWindow->getTriangleCount(), 30u);
+    EXPECT_EQ(mWindow->getBatchCount(), 5u);
+
+    // A viewport without a camera adds nothing.
+    middle->setAutoUpdated(true);
+    middle->setCamera(nullptr);
+    mWindow->update(false);
+    EXPECT_EQ(mWindow->getTriangleCount(), 112u);
+    EXPECT_EQ(mWindow->getBatchCount(), 10u);
     mCamera->removeListener(&reporter);
 }
 
